The IniStore write tests compare the output of Write with expected text, but no test reads that text back. Project files and settings are only useful if a saved store loads as the same store, and that promise is unchecked today.

Please check it for stores that were read from mixed line ends, hold repeated section names, were changed by the setters, were built by adding sections and keys, or had a removed section reopened. Also cover a store filled from nothing, and an empty section that replaces an earlier one of the same name. The existing checks stay, and IniStore itself does not change.

The tests here treat Write as the end of the road. They build a store, call Write and compare the result with a literal. That pins the bytes well, but it says nothing about whether IniStore::Read understands those bytes in the way the store in memory does. IniStore is the one reader of project files, clipboard text and setting.ini, so the text that Write gives is normally going to be read again. The property that matters to a user is therefore that saving and loading give the same content, and no check states it.

The cause of the gap is that the queries in these tests go to the store that was changed. In the setter test, for instance, ReadString for picturepath and ReadBool for Snap ask the same object that the setters have just written to. If Write and Read disagreed about a line, those queries would still pass, because they never go through the text. The literal comparison would not notice either, as long as the literal itself is what Write gives.

I want one helper that takes a store, writes it, reads the text into a second store and compares the two. Comparing only the second Write with the first is too weak: two stores can give the same text while they disagree about which section or which value counts. So the helper also compares SectionNames, then KeyNames for each section, then ReadBytes for each key. These are public queries, so the comparison depends on the contract of IniStore and not on how it keeps its lines.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside a shared function, a failure would be reported at a line of the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the message says whether the text, the section names, the keys or a value differs. For keys and values it also names the section, and for a value the key.

I keep the existing literal comparisons and put the new check beside them. A round trip alone could not replace them: if Write and Read shared the same mistake, for example a wrong line end that both accept, the round trip would still succeed. The literal fixes the format, and the round trip fixes the meaning, so each covers what the other misses.

The store with [Setting] and [b] shows what the helper does with ordinary content. Write gives GridX=10, then the line without an equals sign, then an empty line, and then [b] with k= and an empty value. At present the test stops at that text. With the helper, the text goes through Read, and the second store has to give the same text, the same names and the same values, including the empty value of k. How KeyNames treats the loose line does not matter to the check, because both stores are asked the same question.

The most interesting case is an empty section that replaces an earlier one. The header says that only the last section of a name counts and that a section exists only while it holds a line. So if I read [a] with x=1 and then call AddSection("A"), the name a no longer exists and x gives an empty value. Write has to keep the bare [A], because a text without it would load with x=1 back in force. I expect the text to be [a], x=1, an empty line, [A] and an empty line. The test then asks the store that was read back, and there SectionExists("a") has to be false and x has to read as empty.

The second new test starts from an empty store and uses the typed setters. It sets GridX to -5, Snap to true and PicturePath to a path with Japanese characters, and it adds Name twice to section 0, first as a and then as b. After reading back, I state the expected results directly: the section names in file order, both Name keys, -5, true, the same path, and b as the value that counts. The helper alone would accept two stores that are wrong in the same way, so explicit values are worth having once.

There is one limit to respect. Not everything that can be passed to a setter can survive a text format; a value with a line end inside or with spaces around it probably cannot, since Read splits lines and trims. The header makes no promise about such values, so I leave them out of the new cases and do not turn an assumption into a requirement. The values I use are plain numbers, short words and a path.

Nothing else has to change. The helper sits in an anonymous namespace, so its name cannot clash with another test file, and it needs no new include, because the IniStore header already brings in QByteArray and QList, and gtest is in use here. The queries it calls are const, so it can take the store by const reference, and the checks that follow it in a test still see the same store.

@@ -10,6 +10,35 @@
 
 using volmar::IniStore;
 
+namespace {
+
+// Whether the text Write gives is read back as the same content: the same text when written again,
+// the same sections and keys in the same order, and the same value for each key.
+testing::AssertionResult ReadsBackTheSame(const IniStore& store) {
+    const QByteArray text = store.Write();
+    const IniStore again = IniStore::Read(text);
+    if (again.Write() != text)
+        return testing::AssertionFailure() << "written again as:\n" << again.Write().toStdString();
+    const QList<QByteArray> sections = store.SectionNames();
+    if (again.SectionNames() != sections)
+        return testing::AssertionFailure() << "the section names differ";
+    for (const QByteArray& section : sections) {
+        const QList<QByteArray> keys = store.KeyNames(section);
+        if (again.KeyNames(section) != keys)
+            return testing::AssertionFailure() << "the keys of [" << section.toStdString()
+                                               << "] differ";
+        for (const QByteArray& key : keys) {
+            if (again.ReadBytes(section, key) != store.ReadBytes(section, key))
+                return testing::AssertionFailure() << "the value of " << key.toStdString()
+                                                   << " in [" << section.toStdString()
+                                                   << "] differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(IniStoreWrite, WritesSectionsKeysAndOneEmptyLineAfterEach) {
     // The input mixes CRLF, lone LF and lone CR line ends, and has a comment before any section,
     // spaces around key and value, a blank line and a line without '='.
@@ -18,6 +47,7 @@
     // Write drops the comment and the blank line, trims around '=', keeps the line without '=' in
     // its section, and ends every line with CRLF.
     EXPECT_EQ(store.Write(), "[Setting]\r\nGridX=10\r\nloose line\r\n\r\n[b]\r\nk=\r\n\r\n");
+    EXPECT_TRUE(ReadsBackTheSame(store));
 }
 
 TEST(IniStoreWrite, WritesBackEverySectionReadAlsoThoseThatDoNotCount) {
@@ -27,6 +57,7 @@
     // read.
     store.SetInteger("a", "x", 3); // the section that counts
     EXPECT_EQ(store.Write(), "[a]\r\nx=1\r\n\r\n[empty]\r\n\r\n[A]\r\nx=3\r\n\r\n");
+    EXPECT_TRUE(ReadsBackTheSame(store));
     // An empty store writes nothing at all, not even a line end.
     EXPECT_EQ(IniStore().Write(), "");
 }
@@ -47,6 +78,7 @@
                              "[Other]\r\nk=v\r\n\r\n");
     EXPECT_EQ(store.ReadString("setting", "picturepath"), QStringLiteral("C:\\スキン.png"));
     EXPECT_FALSE(store.ReadBool("Setting", "Snap", true));
+    EXPECT_TRUE(ReadsBackTheSame(store));
 }
 
 TEST(IniStoreWrite, AddSectionAndAddKeyAppend) {
@@ -63,6 +95,7 @@
     EXPECT_EQ(store.Write(), "[0]\r\nName=a\r\nName=b\r\n\r\n[1]\r\nX=3\r\n\r\n");
     store.AddSection("2");
     EXPECT_TRUE(store.Write().endsWith("[2]\r\n\r\n"));
+    EXPECT_TRUE(ReadsBackTheSame(store));
 }
 
 TEST(IniStoreWrite, AcceptsViewsIntoTheStoreItself) {
@@ -86,4 +119,33 @@
     store.SetValue("r", "z", "3");
     EXPECT_EQ(store.ReadBytes("r", "x"), "");
     EXPECT_EQ(store.Write(), "[keep]\r\nk=v\r\n\r\n[R]\r\nz=3\r\n\r\n[after]\r\n\r\n");
+    EXPECT_TRUE(ReadsBackTheSame(store));
 }
+
+TEST(IniStoreWrite, ReadsBackWhatWasSetOnAnEmptyStore) {
+    IniStore store;
+    store.SetInteger("Setting", "GridX", -5);
+    store.SetBool("Setting", "Snap", true);
+    store.SetString("Setting", "PicturePath", QStringLiteral("C:\\スキン.png"));
+    store.AddKey("0", "Name", "a");
+    store.AddKey("0", "Name", "b");
+    // Every query goes to the store made from the text, not to the one that was changed.
+    const IniStore again = IniStore::Read(store.Write());
+    EXPECT_EQ(again.SectionNames(), (QList<QByteArray>{"Setting", "0"}));
+    EXPECT_EQ(again.KeyNames("0"), (QList<QByteArray>{"Name", "Name"}));
+    EXPECT_EQ(again.ReadInteger("Setting", "GridX"), -5);
+    EXPECT_TRUE(again.ReadBool("Setting", "Snap", false));
+    EXPECT_EQ(again.ReadString("Setting", "PicturePath"), QStringLiteral("C:\\スキン.png"));
+    EXPECT_EQ(again.ReadBytes("0", "Name"), "b");
+}
+
+TEST(IniStoreWrite, AnEmptySectionStillReplacesTheEarlierOneWhenReadBack) {
+    IniStore store = IniStore::Read("[a]\r\nx=1\r\n");
+    store.AddSection("A");
+    // Without the bare [A] in the text, x=1 would count again after reading.
+    EXPECT_EQ(store.Write(), "[a]\r\nx=1\r\n\r\n[A]\r\n\r\n");
+    EXPECT_TRUE(ReadsBackTheSame(store));
+    const IniStore again = IniStore::Read(store.Write());
+    EXPECT_FALSE(again.SectionExists("a"));
+    EXPECT_EQ(again.ReadBytes("a", "x"), "");
+}
